A host can set PROP_BOARD_TYPE on a Pendrak module, but it cannot read back the type that the plug-in then works with. The set is handled in the plug-in, while a get of the same property goes to the kernel driver, which knows nothing of the variant. A get of PROP_BOARD_TYPE should return the variant in force as a 4-byte value, both after a set and straight after opening. The get and set sides should also share one description of the properties that the plug-in handles itself. Other properties must behave as they do now.

DLL_DeviceSetProperty treats PROP_BOARD_TYPE as the plug-in's own business. It takes the low four bits of the first byte, looks up the variant and stores its type in device_type and in DevCfg.dwBoardID. DLL_DeviceGetProperty has no case for PROP_BOARD_TYPE, so the request falls through its switch and goes out as LUM_IOC_GET_PARAM. The kernel driver is never told about the variant, because the set returns before it reaches the ioctl.

The definitions of the Pendrak board values say that the plug-in keeps the variant and that the kernel reports none. Whatever the kernel answers to this get, a failure or some number of its own, it therefore cannot be the variant that the conversions and range look-ups use. The host has no dependable way to confirm which board the plug-in believes it is driving.

The cause is that the two operations each carry their own list of local properties. The get switch names PROP_AI_CHAN_CONFIG and the four digital counts, while the set switch names PROP_BOARD_TYPE and PROP_AI_CHAN_CONFIG. Nothing ties the two lists together, so a property that is settable but not readable looks perfectly normal in either place.

The smallest fix would be one more case in the get switch. It would cure this property but leave the two lists free to drift apart again. I prefer one table, kLocalProps, in which each row holds the identifier, a function that reads the value and, where a set is handled here, a function that stores it. A missing setter then shows as nullptr in the row, which is a visible decision. The set is sparse and has six rows, so a linear search is enough and an array indexed by identifier would gain nothing.

The value returned for PROP_BOARD_TYPE is device_type itself, not the four-bit code that the caller passed in. device_type is what the plug-in really uses, and it also exists when no set has been made, because DeviceInit fills it with BOARD_PENDRAK_H. The set looks only at the low four bits of the first byte, and the board values 33, 34, 43, 55 and 109 all differ in those bits. A host should therefore be able to save the value it reads and hand it back later to get the same variant. That relies on VariantOfNibble matching the low bits of the type, which is probably so but which a test should confirm.

Take a module that has just been opened. Today a get of PROP_BOARD_TYPE with a 4-byte buffer goes to the kernel and returns whatever it says. With the table the search finds the row, reads device_type and passes 109 to PutU32. If the host then sets a first byte of 0x22, the low four bits are 2, which should select BOARD_PENDRAK_HG. The set already stores that type today, but the next get still asks the kernel, whereas the new lines return 34.

The existing local properties have to keep their results. A set of PROP_AI_CHAN_CONFIG with first byte 1 gives usChanConfig 0xFFFF and usMuxChanCount 8 under both forms, and a following get returns 0xFFFF. The digital channel counts stay 16 and the port counts stay 2. All of these values still go out through PutU32, so the handling of the caller's buffer and length is the same for them, and PROP_BOARD_TYPE now gets that handling too.

The set side has one trap. The four digital counts are answered locally on a get, but a set of them currently reaches the default branch, goes to the kernel and returns ERR_NONE. If the table simply claimed those identifiers for both directions, such a set would start to fail or be swallowed. So I send a set to the kernel both when no row exists and when the row has no setter, and the kernel's answer is still not reported.

The order of the checks matters as well. A null record or a null handle is refused before the property is looked up, as today. The test for a missing pData or a zero Length applies only once a local setter has been found, so a property that belongs to the kernel can still be passed on without data. Both local setters made this same test separately, and now it stands once. An unknown code still gives ERR_INVALID_PARAM and leaves device_type and dwBoardID as they were.

The setters take a single INT8U, because both present cases read only the first byte of the value. Widening that to the full Length would change what a host's existing buffer means, and reading back a value does not need it. The comment on the set member states this limit, so that a later property with a wider value is not added on a wrong assumption.

A test should open a device and expect 109 for PROP_BOARD_TYPE, then set each variant's type and read the same number back. It should set an unknown code, expect ERR_INVALID_PARAM and find the earlier type unchanged. It should also check that a set of PROP_DI_CHAN_COUNT still issues LUM_IOC_SET_PARAM, and that a get of an identifier outside the table still issues LUM_IOC_GET_PARAM. The last two guard the routing, which is the part of this rewrite most likely to go wrong unnoticed.

@@ -1,4 +1,5 @@
 // Open, close, properties and the kernel's last error.
+// The properties that the plug-in answers itself stand in kLocalProps; the others are the kernel's.
 #include <sys/ioctl.h>
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// the variant of the low four bits, seen alike by every operation
+INT32S SetBoardType(DEVICE_DATA* d, INT8U value) {
+  const Variant* v = VariantOfNibble(static_cast<INT8U>(value & 0x0Fu));
+  if (v == nullptr) return ERR_INVALID_PARAM;
+  d->device_type = v->type;
+  d->DevCfg.dwBoardID = v->type;
+  return ERR_NONE;
+}
+
+// 0 single-ended, anything else differential
+INT32S SetChanConfig(DEVICE_DATA* d, INT8U value) {
+  const bool differential = value != 0;
+  d->DevCfg.usChanConfig = differential ? 0xFFFFu : 0u;
+  d->usMuxChanCount = differential ? 8 : 16;
+  return ERR_NONE;
+}
+
 // DeviceInit: the board starts as the H variant, single-ended, with its control registers reset
 VOID DeviceInit(DEVICE_DATA* d) {
   d->device_type = BOARD_PENDRAK_H;
@@ -30,6 +48,29 @@
 
 // one 4-byte property value for the caller
 INT32S PutU32(PT_DeviceGetParam* p, INT32U value) { return SetUserBuf(p->pData, p->Length, 4, &value); }
+
+// a property that the plug-in answers itself
+struct LocalProp {
+  INT32U id;
+  INT32U (*get)(const DEVICE_DATA* d);
+  INT32S (*set)(DEVICE_DATA* d, INT8U value);  // gets the value's first byte; nullptr: a set goes to the kernel
+};
+
+constexpr LocalProp kLocalProps[] = {
+    {PROP_BOARD_TYPE, [](const DEVICE_DATA* d) { return d->device_type; }, SetBoardType},
+    {PROP_AI_CHAN_CONFIG, [](const DEVICE_DATA* d) { return d->DevCfg.usChanConfig; }, SetChanConfig},
+    {PROP_DI_CHAN_COUNT, [](const DEVICE_DATA*) -> INT32U { return 16; }, nullptr},
+    {PROP_DO_CHAN_COUNT, [](const DEVICE_DATA*) -> INT32U { return 16; }, nullptr},
+    {PROP_DI_PORT_COUNT, [](const DEVICE_DATA*) -> INT32U { return 2; }, nullptr},
+    {PROP_DO_PORT_COUNT, [](const DEVICE_DATA*) -> INT32U { return 2; }, nullptr},
+};
+
+// the row of a property, nullptr for one that is the kernel's
+const LocalProp* FindLocalProp(INT32U id) {
+  for (const LocalProp& prop : kLocalProps)
+    if (prop.id == id) return &prop;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,14 +93,7 @@
   if (p == nullptr || p->pData == nullptr || p->Length == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
   if (d == nullptr) return ERR_INVALID_HANDLE;
-  switch (p->nID) {
-    case PROP_AI_CHAN_CONFIG: return PutU32(p, d->DevCfg.usChanConfig);
-    case PROP_DI_CHAN_COUNT:
-    case PROP_DO_CHAN_COUNT: return PutU32(p, 16);
-    case PROP_DI_PORT_COUNT:
-    case PROP_DO_PORT_COUNT: return PutU32(p, 2);
-    default: break;
-  }
+  if (const LocalProp* prop = FindLocalProp(p->nID)) return PutU32(p, prop->get(d));
   // everything else is the kernel's
   if (ioctl(Fd(d), LUM_IOC_GET_PARAM, p) < 0) {
     std::printf("%s Error!\n", "DLL_DeviceGetProperty");
@@ -72,27 +106,13 @@
   if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
   if (d == nullptr) return ERR_INVALID_HANDLE;
-  switch (p->nID) {
-    case PROP_BOARD_TYPE: {
-      if (p->pData == nullptr || p->Length == 0) return ERR_INVALID_PARAM;
-      // the variant of the low four bits, seen alike by every operation
-      const Variant* v = VariantOfNibble(static_cast<INT8U>(*static_cast<const INT8U*>(p->pData) & 0x0Fu));
-      if (v == nullptr) return ERR_INVALID_PARAM;
-      d->device_type = v->type;
-      d->DevCfg.dwBoardID = v->type;
-      return ERR_NONE;
-    }
-    case PROP_AI_CHAN_CONFIG: {
-      if (p->pData == nullptr || p->Length == 0) return ERR_INVALID_PARAM;
-      const bool differential = *static_cast<const INT8U*>(p->pData) != 0;
-      d->DevCfg.usChanConfig = differential ? 0xFFFFu : 0u;
-      d->usMuxChanCount = differential ? 8 : 16;
-      return ERR_NONE;
-    }
-    default:
-      (void)ioctl(Fd(d), LUM_IOC_SET_PARAM, p);  // the kernel's answer is not reported
-      return ERR_NONE;
+  const LocalProp* prop = FindLocalProp(p->nID);
+  if (prop == nullptr || prop->set == nullptr) {
+    (void)ioctl(Fd(d), LUM_IOC_SET_PARAM, p);  // the kernel's answer is not reported
+    return ERR_NONE;
   }
+  if (p->pData == nullptr || p->Length == 0) return ERR_INVALID_PARAM;
+  return prop->set(d, *static_cast<const INT8U*>(p->pData));
 }
 
 }  // namespace lum::pendrak
